The ribbon step drives treat a failed encoder read as a count of 0. A drive can then stop early and report success, or run through its retries and raise the ribbon-empty error although the ribbon is fine.

When the supply or take-up encoder cannot be started or read, the drive should end at once and hand the encoder's own result to the caller. A failing start must switch nothing on. A failure during a drive must leave the motor braked, and a rewind clutch that the drive engaged must be off again. Drives whose encoder answers should behave as they do today.

The root of the problem is `CountOf`. It sets `ulCount` to 0, calls `ReadCount`, drops the result and returns `ulCount`. The encoder class promises 0 or -2 as a result and leaves the output unchanged on a failure, so a failed read comes back as a perfectly ordinary count of 0. Nothing after that point can tell the difference.

That zero goes into two kinds of arithmetic. It can become the base count, in `Start` or in the `RIBBON_DRIVE_RETRY` step, or it can become the present count in `RIBBON_DRIVE_COUNTING`. Both ends feed `EncoderDistance`, which works modulo 2^16, so a false zero does not even have a predictable direction.

Take a drive whose base is 65000 and whose target is 500. If the read in the counting step fails, the present code computes the distance from 65000 to 0, which is 536. That is not below 500, so the step goes to `RIBBON_DRIVE_STOPPING` and the drive ends as a success, whatever the ribbon really did. With the new lines the same read returns -2, the motor is braked, and the caller gets -2 with `*pulDone` still 0.

The base count has the same weakness. If the counter stands at 300 and the read in `Start` fails, the base becomes 0. The first good read of 300 then looks like 300 counts of movement, and a target of 5 is met before the spool has turned. If the encoder keeps failing instead, both ends are 0, the distance is always 0, and the motor runs through every window at rising duty until the third miss raises the ribbon-empty index. An operator would go looking at the ribbon when the fault is in the encoder.

I considered treating a failed read as "target not reached yet" and letting the window expire. It is the smaller change, but it keeps the motor running blind and still ends in the wrong error. Counting several failures before giving up would need a new field in `RibbonStepDrive`, which is declared in the header, and the documented failure is a channel outside the valid range, which a second read would not cure. Ending the drive on the first failed read is simpler and stops the mechanism soonest.

I pass on the encoder's result rather than turning it into -1. The step functions already use -1 for the third miss, together with the ribbon-empty index, so reusing it would blur exactly the two cases I want to separate. The supply caller stores the results of both the start and the step in a result field, so a different non-zero value should reach it without any new plumbing. How it reacts to -2 as opposed to -1 still has to be checked.

Two small helpers replace `CountOf`. `TakeBase` reads the count and only then stores it with the start time, so a failed read leaves the old base alone. `ReadMoved` gives the distance since the base, again only on a successful read. Splitting them by purpose means that no step handles a raw count any more, and both places that set a base share the same code.

In `Start`, I check both the encoder's start and the base read before anything else happens. At that point the clutch has not been engaged and the motor has not received its duty, so a plain return is enough. The drive is already set to `RIBBON_DRIVE_IDLE`, which means that there is nothing to undo. I prefer this to engaging the clutch first and cleaning up afterwards.

A failure during a running drive does need cleaning up, and `Abort` does it: brake the motor, switch the rewind clutch off if this drive engaged it, set the step to idle, and return the encoder's result. The clutch decision is the one that `RIBBON_DRIVE_STOPPING` already makes from `ulClutchAtStart`. I move it into `ReleasesClutch` so that the normal ending and the aborted one cannot drift apart. A clutch that was already on when the supply drive started therefore stays on in both cases, and the take-up never touches it.

The normal ending spreads the brake and the clutch over separate step calls. `Abort` does both in a single call, because the call that reports the failure is also the last one the drive is owed: a caller that sees a non-zero result will probably stop polling. Deferring the clutch to a later step would risk leaving it engaged.

The retry step needs a slightly different order. Today it sets the raised duty, takes the time and the count, and runs the motor. I take the base first, while the motor is still braked from the miss, and raise the duty only once that has worked. If the read fails, `Run` is not reached, so the motor does not start again without a valid base. For a readable encoder the duty sequence is unchanged: 60 still becomes 70 on the first retry, and the new attempt still has to count the whole target from a fresh base and time.

I deliberately leave the results of the motor and clutch calls unchecked. A motor that refuses a command shows up as missing counts, and the existing window and retries deal with that. A failed count is different, because it passes for valid data. The third-miss ending also keeps its present behaviour: it raises the ribbon-empty index and goes idle. It does not release the clutch itself, which may deserve its own look, but that is not a question of an unreadable encoder.

The comments have to follow. The opening description should say how an unreadable encoder ends a drive, the remark about reading the clutch state first now holds for `Abort` as well as for stopping, and the public functions gain a line about the extra result. The declarations in the header name 0 and -1 for the step functions, so their comment becomes incomplete and should mention the encoder's result when that file is next touched.

Tests can provoke the failure by pointing the current encoder at a `CSlit` on channel 7. Doing so before the start should give -2 with the motor and the clutch untouched, for both drives. Swapping it in after a good start should give -2 from the next counting step, with the motor braked, `*pulDone` 0 and the ribbon-empty index not raised. The supply needs two variants, with the clutch off beforehand and with it on beforehand. One more case should swap the encoder after a miss, so that the retry fails and the motor stays stopped. The step after an aborted drive should report done, because the drive is idle.

@@ -3,7 +3,9 @@
  * one transition per Step call. Start sets the duty, records the base count, time and window, and
  * runs the motor. Step then alternates between reading the encoder and checking the 1000 ms
  * window. It brakes on reaching the target or on a miss, and raises the duty on a retry. For the
- * supply, it switches the rewind clutch back off when it was off at the start.
+ * supply, it switches the rewind clutch back off when it was off at the start. An encoder that
+ * cannot be read ends the drive: Start returns the encoder's result before anything is switched
+ * on, and Step brakes the motor, releases the clutch it engaged and returns the result.
  */
 #include "firmware/sequences/ribbon_step_drive.h"
 
@@ -25,10 +27,25 @@
 CChopMotor* MotorOf(bool bSupply) { return bSupply ? g_pCurChopMotorRibSrc : g_pCurChopMotorRibDst; }
 CSlit* EncoderOf(bool bSupply) { return bSupply ? g_pCurSlitRibEncSrc : g_pCurSlitRibEncDst; }
 
-uint32_t CountOf(bool bSupply) {
+// Takes the present count and time as the base of an attempt. A failed read gives its result and
+// leaves the old base.
+int32_t TakeBase(RibbonStepDrive& d, bool bSupply) {
   uint32_t ulCount = 0;
-  EncoderOf(bSupply)->ReadCount(&ulCount);
-  return ulCount;
+  const int32_t lResult = EncoderOf(bSupply)->ReadCount(&ulCount);
+  if (lResult != 0) return lResult;
+  d.ulStartCount = ulCount;
+  d.ulStartTime = g_UsTimer.NowUs();
+  return 0;
+}
+
+// The counts moved since the base. A failed read gives its result and writes nothing: a count of
+// 0 in its place could pass for a reached target.
+int32_t ReadMoved(const RibbonStepDrive& d, bool bSupply, int32_t* plMoved) {
+  uint32_t ulCount = 0;
+  const int32_t lResult = EncoderOf(bSupply)->ReadCount(&ulCount);
+  if (lResult != 0) return lResult;
+  *plMoved = EncoderDistance(d.ulStartCount, ulCount);
+  return 0;
 }
 
 // The supply runs forward, the take-up in reverse.
@@ -40,21 +57,35 @@
   }
 }
 
+// Whether the end of the drive switches the rewind clutch off: only the supply engages it, and
+// one that was already on at the start stays on.
+bool ReleasesClutch(const RibbonStepDrive& d, bool bSupply) { return bSupply && d.ulClutchAtStart == 0; }
+
+// Ends a drive whose encoder cannot be read, all in one call, since the caller may not step a
+// failed drive again. Returns the encoder's result.
+int32_t Abort(RibbonStepDrive& d, bool bSupply, int32_t lResult) {
+  MotorOf(bSupply)->Brake();
+  if (ReleasesClutch(d, bSupply)) g_pCurClutchRibRvs->Off();
+  d.ulStep = RIBBON_DRIVE_IDLE;
+  return lResult;
+}
+
 int32_t Start(RibbonStepDrive& d, bool bSupply, uint32_t ulDuty, uint32_t ulCounts) {
   d.ulStep = RIBBON_DRIVE_IDLE;
   // A zero target returns before the encoder or motor are touched, and the next Step reports done
   // at once.
   if (ulCounts == 0) return 0;
-  EncoderOf(bSupply)->Start();
-  d.ulStartCount = CountOf(bSupply);
-  d.ulStartTime = g_UsTimer.NowUs();
+  // Nothing is switched on yet, so a failing encoder just leaves the drive idle.
+  int32_t lResult = EncoderOf(bSupply)->Start();
+  if (lResult == 0) lResult = TakeBase(d, bSupply);
+  if (lResult != 0) return lResult;
   d.ulWindow = g_UsTimer.MsToTicks(kWindowMs);
   d.ulTarget = ulCounts;
   d.ulDuty = ulDuty;
   if (bSupply) {
     d.ulClutchAtStart = 0;
-    // The clutch state is read before switching it on, so STOPPING leaves a clutch that was
-    // already on as it was.
+    // The clutch state is read before switching it on, so STOPPING and Abort leave a clutch that
+    // was already on as it was.
     g_pCurClutchRibRvs->GetState(&d.ulClutchAtStart);
     g_pCurClutchRibRvs->On();
   }
@@ -72,7 +103,9 @@
       *pulDone = 1;
       return 0;
     case RIBBON_DRIVE_COUNTING: {
-      const int32_t lMoved = EncoderDistance(d.ulStartCount, CountOf(bSupply));
+      int32_t lMoved = 0;
+      const int32_t lResult = ReadMoved(d, bSupply, &lMoved);
+      if (lResult != 0) return Abort(d, bSupply, lResult);
       // Each poll costs two Step calls: COUNTING checks the distance against the target, WINDOW
       // the time since the attempt started.
       d.ulStep = lMoved < static_cast<int32_t>(d.ulTarget) ? RIBBON_DRIVE_WINDOW : RIBBON_DRIVE_STOPPING;
@@ -89,23 +122,25 @@
       // FAILED returns -1.
       d.ulStep = d.ulAttemptsLeft != 0 ? RIBBON_DRIVE_RETRY : RIBBON_DRIVE_FAILED;
       return 0;
-    case RIBBON_DRIVE_RETRY:
+    case RIBBON_DRIVE_RETRY: {
       // Each retry restarts both the time and the base count, so the new attempt must count the
-      // whole target again.
+      // whole target again. The base is taken while the motor is still braked: without one the
+      // motor does not run again.
+      const int32_t lResult = TakeBase(d, bSupply);
+      if (lResult != 0) return Abort(d, bSupply, lResult);
       d.ulDuty = StepUpDuty(d.ulDuty);
       MotorOf(bSupply)->SetDuty(d.ulDuty);
-      d.ulStartTime = g_UsTimer.NowUs();
-      d.ulStartCount = CountOf(bSupply);
       Run(bSupply);
       d.ulStep = RIBBON_DRIVE_COUNTING;
       return 0;
+    }
     case RIBBON_DRIVE_FAILED:
       g_ErrorMng.SetError(g_ulCurErrRibbonEmpty);
       d.ulStep = RIBBON_DRIVE_IDLE;
       return -1;
     case RIBBON_DRIVE_STOPPING:
       MotorOf(bSupply)->Brake();
-      d.ulStep = !bSupply || d.ulClutchAtStart != 0 ? RIBBON_DRIVE_DONE : RIBBON_DRIVE_CLUTCH_OFF;
+      d.ulStep = ReleasesClutch(d, bSupply) ? RIBBON_DRIVE_CLUTCH_OFF : RIBBON_DRIVE_DONE;
       return 0;
     case RIBBON_DRIVE_CLUTCH_OFF:
       // Only the supply is sent here. A take-up in this step falls through to the idle reset and
@@ -130,6 +165,8 @@
 // 95 + 10 exceeds 100 and gives 100; 60 gives 70.
 uint32_t StepUpDuty(uint32_t ulDuty) { return ulDuty + kDutyStep > kDutyMax ? kDutyMax : ulDuty + kDutyStep; }
 
+// All four also pass on the result of an encoder that cannot be started or read; the drive is
+// idle then, and a step leaves *pulDone 0.
 int32_t StartTakeUpDrive(uint32_t ulDuty, uint32_t ulCounts) { return Start(g_TakeUpDrive, false, ulDuty, ulCounts); }
 int32_t StartSupplyDrive(uint32_t ulDuty, uint32_t ulCounts) { return Start(g_SupplyDrive, true, ulDuty, ulCounts); }
 int32_t StepTakeUpDrive(uint32_t* pulDone, uint32_t) { return Step(g_TakeUpDrive, false, pulDone); }
